When a local model server sends an interim answer such as `100 Continue` or `103 Early Hints` ahead of the real one, we take that first head for the answer, so its status hides the 200 that follows. Answers that have no body by definition (101, 204, 304) are also read as if one were coming, so we wait for bytes that never arrive.

Interim answers should be skipped while still counting toward the size cap, and 101, 204 and 304 should be whole once their head ends. If the connection closes after interim answers alone, the existing missing-header-separator error is right.

The reading class treats the first `"\r\n\r\n"` it meets as the end of the head of the answer. In `recevoir`, the position after that separator goes straight into `fin_tete_`, and `lire_tete` then derives the framing from whatever precedes it. Nothing at that point looks at the status, although HTTP/1.1 lets a server send one or more 1xx heads before the final answer.

Take the input `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. Today the separator is found at offset 21 and `fin_tete_` becomes 25. The interim head has no header, so `par_tranches_` stays false and `longueur_` stays empty. The real answer therefore counts as body bytes with no announced end, and `terminer` reads its status line from the start of `brut_`, which gives 100. The caller probably turns that into an error text, even though a good `{}` was received.

The second gap has the same cause, because `lire_tete` decides the framing from the headers alone. A 304 may carry the `Content-Length` of the body it does not send. With `HTTP/1.1 304 Not Modified\r\nContent-Length: 5000\r\n\r\n`, `longueur_` becomes 5000 and the reader waits for 5000 bytes. A 204 with no framing header waits for the close instead. If the server keeps the connection open, the read ends in a time-out, and the status that would explain the failure is probably lost.

So the status has to be known before the framing is chosen. I see two separate questions: whether a head is the answer at all, and, if it is, whether a body can follow it. `est_provisoire` and `est_sans_corps` answer them, both fed by the existing `statut_de`. A malformed status line gives 0 there, which belongs to neither group, so such an answer keeps the framing its headers give.

101 needs a deliberate choice. It is in the 1xx range, but what follows it is no longer HTTP, so waiting for another head would be wrong. I leave it out of the interim group and put it with 204 and 304. It then stands as the answer, complete at the end of its head.

The class declaration lives in the header, and I want to leave that alone, so there is no new member to remember where the final head starts. The simplest state that fits is to drop the interim heads from the front of `brut_`. Every offset stored afterwards, `fin_tete_` and `tranche_` included, is then relative to the final head, and `terminer` still finds the right status line at position 0.

Dropping bytes raises a question about the cap, since the room left is computed as `plafond_` minus the size of `brut_`. If I only erased, a server sending interim heads forever would never reach the limit. I therefore lower `plafond_` by the same amount. In the example, 25 bytes leave the buffer and the default cap goes from 16777216 to 16777191, so the remaining room is exactly what it was. Interim heads, final head and body together stay under the one limit.

I could also let `lire_tete` recognise an interim head, erase it and have `recevoir` loop. That moves the whole rest of the buffer once per interim head, which is wasteful when one read holds many of them. `longueur_provisoires` instead walks over the complete interim heads first and returns their total length, so there is a single erase per call. It also means that `lire_tete` only ever sees the head of the answer proper.

The search position needs care. The present search starts three bytes before the new bytes, because a separator can straddle two reads. I keep that as `depuis` for the first search. Once something has been erased, that offset no longer means anything, and the next head starts at the beginning of `brut_`, so the search restarts from 0. If the buffer ends in the middle of the next head, it simply stays there until the next call.

For the framing, I prefer to move the header walk out of the member function into `lire_cadrage`, which takes the head and returns a `Cadrage`. The decision now depends on the status line and on the headers together, and having it in one function that touches no member makes the precedence easy to read: a status without a body first, then chunked, then the length, and otherwise the close of the connection. `lire_tete` then copies the result into the members and keeps the check of the length against the cap.

The header rules themselves must not move. The last transfer coding still decides, a repeated `Content-Length` is still accepted only with the same value, and an unreadable one still gives the same error text, even on a 204 or a 304. The override for those statuses comes after the walk, so a valid length is checked and then replaced by 0. A side effect is that a 304 announcing more than the cap is no longer refused as too large, which is right since none of that body is ever sent. The headers of an interim head are not read at all, because they say nothing about the final body.

With the new lines, the first example drops 25 bytes, then finds the separator of the 200 at offset 34 and sets `fin_tete_` to 38. The remaining buffer holds 40 bytes, so the two bytes announced are present, the answer is whole without waiting for a close, and the body is `{}`. The 304 example gets a `longueur_` of 0, so it is complete as soon as its blank line arrives, with status 304 and an empty body.

One result changes for a broken server: an interim head followed by a close used to yield a response with status 100. It now reaches `terminer` with no `fin_tete_` and gives the existing error about the missing header separator. I find that acceptable, since no final head ever came, and an unfinished final head already gives the same text.

Tests should feed `100` then `200`, and `103` twice then a chunked `200`, both whole and one byte at a time, because the straddling separator is the fragile part. They should also check that interim bytes count toward a small cap, that an interim head with its own `Content-Length` does not affect the body, and that 101, 204 and 304 are whole at the end of their head. The existing tests already pass bytes to `recevoir` in steps of a chosen size, so these cases should fit in there.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP/1.1 answer from a local model server and turns it into a body, or into an error
  * text that quotes neither the prompt nor the bearer key. LectureReponseHttp collects raw bytes in
- * brut_, never past its cap. recevoir finds the end of the head, lire_tete picks the framing
- * (chunked, Content-Length or close of the connection), and avancer_tranches decodes chunks into
+ * brut_, never past its cap. recevoir drops the interim heads (100, 103) sent ahead of the answer
+ * and finds the end of the answer's own head, lire_tete picks the framing (no body for some
+ * statuses, else chunked, Content-Length or close of the connection), and avancer_tranches decodes chunks into
  * corps_ as they arrive. terminer runs once the framing says the answer is whole or the peer has
  * closed, and tells a complete answer from a cut one. lire_reponse_http drives this loop over a
  * Connexion and builds the error text for any status other than 200.
@@ -24,6 +25,8 @@
 constexpr std::size_t longueur_echo = 12;
 // No size line or header line of a sane server comes near this.
 constexpr std::size_t longueur_maximale_ligne = 8192;
+// The end of a head's last line, then the blank line.
+constexpr std::string_view separateur_tete = "\r\n\r\n";
 
 // Built once from the cap: 16 << 20 shifted right by 20 gives 16, so the text reads 16 Mio.
 const std::string texte_trop_long =
@@ -127,6 +130,73 @@
   return n ? static_cast<int>(*n) : 0;
 }
 
+// The text up to its first line end, or whole when it has none.
+std::string_view premiere_ligne(std::string_view texte) { return texte.substr(0, texte.find("\r\n")); }
+
+// An interim answer is a head alone, sent ahead of the answer proper: 100 Continue, 103 Early
+// Hints. 101 is not one: what follows it is no longer HTTP, so it stands as the answer.
+bool est_provisoire(int statut) { return statut >= 100 && statut < 200 && statut != 101; }
+
+// These answers end with their head, whatever their headers announce: a 304 may give the length of
+// the body that it does not send.
+bool est_sans_corps(int statut) { return statut == 101 || statut == 204 || statut == 304; }
+
+// Bytes that the complete interim heads at the start of `octets` take, 0 when there is none. The
+// caller knows that no separator starts before `depuis`.
+std::size_t longueur_provisoires(std::string_view octets, std::size_t depuis) {
+  std::size_t debut = 0;
+  for (std::size_t fin = octets.find(separateur_tete, depuis); fin != std::string_view::npos;
+       fin = octets.find(separateur_tete, debut)) {
+    if (!est_provisoire(statut_de(premiere_ligne(octets.substr(debut, fin - debut))))) break;
+    debut = fin + separateur_tete.size();
+  }
+  return debut;
+}
+
+// Where the body ends; with neither field set, at the close of the connection.
+struct Cadrage {
+  bool par_tranches = false;
+  std::optional<std::size_t> longueur;
+};
+
+// The framing that a head gives, its status line included and its final blank line left out.
+tl::expected<Cadrage, std::string> lire_cadrage(std::string_view tete) {
+  const bool sans_corps = est_sans_corps(statut_de(premiere_ligne(tete)));
+  Cadrage cadrage;
+  // Each pass drops the line already read with its "\r\n", the status line first; a head that is
+  // only a status line has no header to read.
+  for (std::size_t fin = tete.find("\r\n"); fin != std::string_view::npos; fin = tete.find("\r\n")) {
+    tete.remove_prefix(fin + 2);
+    const std::string_view ligne = premiere_ligne(tete);
+    const std::size_t deux_points = ligne.find(':');
+    if (deux_points == std::string_view::npos) continue;
+    const std::string nom = minuscules_ascii(sans_espaces(ligne.substr(0, deux_points)));
+    const std::string_view valeur = sans_espaces(ligne.substr(deux_points + 1));
+    if (nom == "transfer-encoding") {
+      // The last coding decides; no compression was asked for. "gzip, chunked" is read by chunks;
+      // "chunked, gzip" is not, and falls back to Content-Length or the close.
+      const std::string codages = minuscules_ascii(valeur);
+      const std::size_t virgule = codages.rfind(',');
+      cadrage.par_tranches =
+          sans_espaces(virgule == std::string::npos ? codages : codages.substr(virgule + 1)) == "chunked";
+    } else if (nom == "content-length") {
+      const auto n = lire_decimal(valeur);
+      // A repeated Content-Length is accepted only with the same value: 10 then 12 is an error, as
+      // is any value that is not plain decimal digits.
+      if (!n || (cadrage.longueur && *cadrage.longueur != *n)) {
+        return tl::unexpected(
+            std::string("réponse HTTP illisible : longueur du corps (Content-Length) invalide"));
+      }
+      cadrage.longueur = n;
+    }
+  }
+  // The status comes before the headers: a body that never comes is not waited for.
+  if (sans_corps) return Cadrage{false, std::size_t{0}};
+  // A chunked answer's Content-Length, if any, means nothing.
+  if (cadrage.par_tranches) cadrage.longueur.reset();
+  return cadrage;
+}
+
 }  // namespace
 
 std::string extrait_d_erreur(std::string_view corps, const TextesEnvoyes& envoyes) {
@@ -153,9 +223,15 @@
   if (!fin_tete_) {
     // The search starts three bytes before the new bytes, since the separator may straddle two
     // reads: "\r\n\r" ending one read and "\n" starting the next.
-    const std::size_t separateur = brut_.find("\r\n\r\n", avant < 3 ? 0 : avant - 3);
+    const std::size_t depuis = avant < 3 ? 0 : avant - 3;
+    // Interim heads leave brut_, which then starts with the next head. The cap shrinks by as much,
+    // so their bytes still count and an endless run of them is stopped like any long answer.
+    const std::size_t provisoires = longueur_provisoires(brut_, depuis);
+    brut_.erase(0, provisoires);
+    plafond_ -= provisoires;
+    const std::size_t separateur = brut_.find(separateur_tete, provisoires == 0 ? depuis : 0);
     if (separateur != std::string::npos) {
-      fin_tete_ = separateur + 4;
+      fin_tete_ = separateur + separateur_tete.size();
       if (auto tete = lire_tete(); !tete) return tl::unexpected(tete.error());
     }
   }
@@ -174,42 +250,11 @@
 }
 
 tl::expected<void, std::string> LectureReponseHttp::lire_tete() {
-  // The view stops before the final "\r\n\r\n". Headers start after the status line's "\r\n"; a
-  // head that is only a status line has no header to read.
-  const std::string_view tete = std::string_view(brut_).substr(0, *fin_tete_ - 4);
-  std::size_t debut = tete.find("\r\n");
-  while (debut != std::string_view::npos) {
-    debut += 2;
-    const std::size_t fin = std::min(tete.find("\r\n", debut), tete.size());
-    const std::string_view ligne = tete.substr(debut, fin - debut);
-    // debut is left on the "\r\n" ending this line, which the += 2 at the top of the loop steps
-    // over; the last line sets it to npos to end the loop.
-    debut = fin == tete.size() ? std::string_view::npos : fin;
-    const std::size_t deux_points = ligne.find(':');
-    if (deux_points == std::string_view::npos) continue;
-    const std::string nom = minuscules_ascii(sans_espaces(ligne.substr(0, deux_points)));
-    const std::string_view valeur = sans_espaces(ligne.substr(deux_points + 1));
-    if (nom == "transfer-encoding") {
-      // The last coding decides; no compression was asked for.
-      const std::string codages = minuscules_ascii(valeur);
-      // Example: "gzip, chunked" ends on "chunked" and is read by chunks; "chunked, gzip" is not,
-      // and falls back to Content-Length or the close.
-      const std::size_t virgule = codages.rfind(',');
-      par_tranches_ =
-          sans_espaces(virgule == std::string::npos ? codages : codages.substr(virgule + 1)) == "chunked";
-    } else if (nom == "content-length") {
-      const auto n = lire_decimal(valeur);
-      // A repeated Content-Length is accepted only with the same value: 10 then 12 is an error, as
-      // is any value that is not plain decimal digits.
-      if (!n || (longueur_ && *longueur_ != *n)) {
-        return tl::unexpected(
-            std::string("réponse HTTP illisible : longueur du corps (Content-Length) invalide"));
-      }
-      longueur_ = n;
-    }
-  }
-  // A chunked answer's Content-Length, if any, means nothing.
-  if (par_tranches_) longueur_.reset();
+  // The view stops before the final "\r\n\r\n".
+  const auto cadrage = lire_cadrage(std::string_view(brut_).substr(0, *fin_tete_ - separateur_tete.size()));
+  if (!cadrage) return tl::unexpected(cadrage.error());
+  par_tranches_ = cadrage->par_tranches;
+  longueur_ = cadrage->longueur;
   // A length that cannot fit in the room the head leaves under the cap is refused at once, not
   // after reading up to the cap.
   if (longueur_ && *longueur_ > plafond_ - *fin_tete_) return tl::unexpected(texte_trop_long);
@@ -264,12 +309,12 @@
 }
 
 tl::expected<ReponseHttp, std::string> LectureReponseHttp::terminer() {
-  // Without the blank line after the head there is no body to frame, whatever was received.
+  // Without the blank line after the head there is no body to frame, whatever was received;
+  // interim heads with no answer after them end here too.
   if (!fin_tete_) return tl::unexpected(std::string("réponse HTTP sans séparateur d'en-têtes"));
   ReponseHttp reponse;
-  // The separator exists, so this always finds the end of the status line.
-  const std::size_t fin_premiere_ligne = brut_.find("\r\n");
-  reponse.ligne_etat = reparer_utf8(std::string_view(brut_).substr(0, fin_premiere_ligne));
+  // brut_ starts with the answer's own head, the interim ones having been dropped.
+  reponse.ligne_etat = reparer_utf8(premiere_ligne(brut_));
   reponse.statut = statut_de(reponse.ligne_etat);
   if (complet_ || (par_tranches_ && derniere_tranche_)) {
     // A server that closes right after the last chunk, without the final empty line, has still said it all.
